The end-to-end tests for the runner's window mode accept too little evidence. Two drawings that were never written compare as equal, screenshots are judged by file name alone, and the set of dialogs expected to have a picture is a fixed list. Runs that are refused or cannot start are not checked for having shown no dialog. Make these tests look at what the runs really produce, including the drawing made on a real screen, a recorded session replayed in windows, and the pictures left when the session cannot be recorded. Keep the existing expectations.

The main test compares drawings with `EXPECT_EQ(test_support::read_bytes(dir / "gui.svg"), test_support::read_bytes(dir / "plain.svg"))`. `read_bytes` opens an `ifstream` and returns whatever the stream yields, so a file that does not exist reads as an empty string. The comparison therefore says "these two runs produced the same bytes", but it does not say that either of them produced a drawing. The replay comparison has the same form and the same weakness.

A concrete input shows it. Suppose the runner accepts `--svg`, exits with status 0 and writes nothing. The status checks pass, both reads return "", and "" equals "", so the main test stays green although its most important output is missing. What I want is a read that fails by itself when the file holds no drawing. With that, the same runner gives a failure naming `plain.svg` before anything is compared.

So I put the reading into a fixture member, `drawing`, which expects `<svg` in the bytes and returns them. A plain `std::filesystem::exists` check next to each comparison would be the obvious alternative, and the real-screen test already uses it for `site.svg`. It would still accept a file of zero bytes, though, and it has to be remembered at each comparison. A single reader that complains covers the missing file and the empty one together.

The reference run belongs in the fixture as well, because the real-screen test needs it too. Today that test only establishes that `site.svg` exists. The drawing comes from the same example script, so it should be the one the plain runner makes, and `plain_drawing` supplies it for the comparison. I make the plain run first there, because the main test uses that order and both runs share the registry store in the test's folder. Whether stored settings could influence a drawing is something I would rather not let the order decide.

The present main test stops at once when the plain run fails, through `ASSERT_EQ`. A helper that returns a string cannot use the fatal assertions of googletest, since they need a `void` function. It uses `EXPECT_EQ` inside, and the main test then asks `ASSERT_FALSE(HasFailure())`. A broken plain run still ends that test before a window opens, and it now does so for a missing plain drawing too.

The screenshots have the matching problem. The test gathers file names into `shots` and every later check works on those names. A folder of zero-length files with the right names passes. For a test whose subject is a picture of every dialog, the contents deserve at least a look.

I considered how deep that look should go. Comparing pixels would tie the test to fonts and the Qt version, and decoding the image would bring in a library that this file does not use. A PNG file starts with a fixed eight-byte signature and ends with an `IEND` chunk, whose type stands eight bytes before the end of the file: four bytes of type, then four of checksum. Checking both ends catches an empty file, a truncated one and a file in another format, using only `std::string`. For a file of zero bytes `starts_with` is already false, so the subtraction `bytes.size() - 8` is never reached with too short a string.

Next is which dialogs must have a picture. The present list names `frmEditFile`, `frmPict`, `frmPlotProp`, `msgbox` and `drawing`, plus three exact names at the start. If the example came to open another dialog, no check would notice that its picture is missing. The run's own output can supply the list, because the dialog runtime's text printer writes a line such as `=== frmPict "STEP 4/5 ..."` for each form it shows. From that line `shown_forms` takes `frmPict`, and the folder must then hold a name ending in `-frmPict.png`.

A derived list brings its own danger: if the output format changed, the list would be empty and the loop over it would check nothing. The helper therefore first requires `frmPlotProp` among the forms found, which the script certainly reaches because it clicks `cmdDraw` there. I also keep the fixed list, since message boxes and the drawing window are not forms with a `===` line, and since no existing expectation should disappear. The count of at least ten pictures for `frmPlotProp` stays as it is.

The same reading of the output closes the gap in the runs that never begin. The comments already promise that an unreadable script stops the run "before the command starts", and that without a display "nothing is shown", yet the code checks only the status and the message. A runner that opened the first dialog, then printed the message and exited with the right status, would pass today. Expecting `shown_forms` to be empty turns those sentences into checks. I apply it to the refused options and to the dead X display as well. The positive requirement for `frmPlotProp` elsewhere shows that the marker is really recognised, so an empty result means something.

The replay of the recorded session runs only through the plain runner. A recording is an ordinary script, so it should also play in windows and give the same drawing. I run it both ways in a short loop. One trap is the shared file name: if the second run wrote nothing, the `replay.svg` of the first would still lie there and satisfy the comparison. The loop removes that file before each run, and `std::filesystem::remove` does not mind when there is none yet.

When an output cannot be written, the run is meant to play to its end and then fail. The table of cases establishes the message and the status, but says nothing about the other outputs of the same run. A user whose session cannot be recorded still wants the pictures, which are taken while the script plays. I add a test of its own with `/dev/full` for the recording and a good folder for the screenshots, and I expect a whole picture for each form the output lists. I do not claim anything there about the drawing file, because its order relative to the failure message would still have to be checked in the runner.

On the compile side, the file uses `std::count_if` and does not include `<algorithm>` among its own standard headers, so it probably relies on another header to bring it in. I add that include together with `<sstream>`, which the line-by-line reading of the output needs. `starts_with` on a string is already used by the shared test helpers, so the language version allows it and `ends_with`.

The cost is three more runner processes: the plain reference in the real-screen test, the windowed replay, and the run with the failed recording. That seems fair for tests that start real programs anyway. The rest is string work on files already written. The new checks expect only what the comments in this file and the runtime's printed format already state, so they should hold for the runner as it stands, and a failure names the file, form or output concerned.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "command/dialog_script.h"
@@ -21,6 +23,39 @@
 const std::filesystem::path kSource = std::filesystem::path(TESSARK_TEST_DATA) / ".." / "..";
 
 using Result = test_support::RunResult;
+
+// The names of the forms a run's output lists as shown (lines like `=== frmPict "STEP 4/5"`).
+std::set<std::string> shown_forms(const std::string& output) {
+    const std::string mark = "=== ";
+    std::set<std::string> forms;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(mark))
+            forms.insert(line.substr(mark.size(), line.find(' ', mark.size()) - mark.size()));
+    }
+    return forms;
+}
+
+// Whether the bytes are a PNG file from its signature to its closing IEND chunk.
+bool whole_png(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// How many of the pictures show the dialog ("002-frmLayerList.png" shows frmLayerList).
+auto pictures_of(const std::set<std::string>& pictures, const std::string& dialog) {
+    const std::string ending = "-" + dialog + ".png";
+    return std::count_if(pictures.begin(), pictures.end(),
+                         [&](const std::string& s) { return s.ends_with(ending); });
+}
+
+// Every form the output of a run of the example lists as shown has its picture.
+void expect_every_form_pictured(const std::string& output, const std::set<std::string>& pictures) {
+    const std::set<std::string> forms = shown_forms(output);
+    EXPECT_TRUE(forms.count("frmPlotProp")) << output;
+    for (const std::string& form : forms)
+        EXPECT_GE(pictures_of(pictures, form), 1) << form;
+}
 
 class RunnerGuiTest : public ::testing::Test {
   protected:
@@ -38,44 +73,64 @@
         return run(args, "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The drawing a run wrote to the test's folder. A missing file reads as empty, and two
+    // empty drawings would compare equal: one that holds no picture fails here.
+    std::string drawing(const char* name) const {
+        const std::string svg = test_support::read_bytes(dir / name);
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << name << " holds no drawing";
+        return svg;
+    }
+    // The drawing the plain scripted run of the example makes.
+    std::string plain_drawing() {
+        const Result r = run("--script examples/plot-csv.script --svg '" + path("plain.svg") + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return drawing("plain.svg");
+    }
+    // The names of the files in a screenshot folder, each checked to be a whole picture.
+    std::set<std::string> pictures(const char* folder) const {
+        std::set<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(dir / folder)) {
+            const std::string name = f.path().filename().string();
+            EXPECT_TRUE(whole_png(test_support::read_bytes(f.path()))) << name;
+            names.insert(name);
+        }
+        return names;
+    }
     test_support::TempDir dir;
 };
 
 TEST_F(RunnerGuiTest, TheScriptPlaysInWindowsWithAPictureOfEveryDialog) {
-    const Result plain = run("--script examples/plot-csv.script --svg '" + path("plain.svg") + "'");
-    ASSERT_EQ(plain.status, 0) << plain.output;
+    const std::string plain = plain_drawing();
+    ASSERT_FALSE(HasFailure());
 
     const Result gui =
         run("--gui --script examples/plot-csv.script --svg '" + path("gui.svg") +
             "' --screenshots '" + path("shots") + "' --record '" + path("recorded.script") + "'");
     ASSERT_EQ(gui.status, 0) << gui.output;
     EXPECT_NE(gui.output.find("> click frmPlotProp.cmdDraw"), std::string::npos) << gui.output;
-    EXPECT_EQ(test_support::read_bytes(dir / "gui.svg"),
-              test_support::read_bytes(dir / "plain.svg"));
+    EXPECT_EQ(drawing("gui.svg"), plain);
 
     // Every dialog as shown, numbered in order, and again after the actions that changed it.
-    std::set<std::string> shots;
-    for (const auto& f : std::filesystem::directory_iterator(dir / "shots"))
-        shots.insert(f.path().filename().string());
+    const std::set<std::string> shots = pictures("shots");
     for (const char* first : {"001-BComDlg.png", "002-frmLayerList.png", "003-frmFile.png"})
         EXPECT_TRUE(shots.count(first)) << first;
-    for (const char* form : {"frmEditFile", "frmPict", "frmPlotProp", "msgbox", "drawing"}) {
-        const auto n = std::count_if(shots.begin(), shots.end(), [form](const std::string& s) {
-            return s.find(std::string("-") + form + ".png") != std::string::npos;
-        });
-        EXPECT_GE(n, 1) << form;
-    }
+    for (const char* form : {"frmEditFile", "frmPict", "frmPlotProp", "msgbox", "drawing"})
+        EXPECT_GE(pictures_of(shots, form), 1) << form;
+    expect_every_form_pictured(gui.output, shots);
     // The conditions step changes with each of its actions: a picture after each.
     EXPECT_GE(std::count_if(shots.begin(), shots.end(),
                             [](const std::string& s) { return s.find("frmPlotProp") != s.npos; }),
               10);
 
-    // What was done replays with the plain runner, to the same drawing.
-    const Result replay =
-        run("--script '" + path("recorded.script") + "' --svg '" + path("replay.svg") + "'");
-    EXPECT_EQ(replay.status, 0) << replay.output;
-    EXPECT_EQ(test_support::read_bytes(dir / "replay.svg"),
-              test_support::read_bytes(dir / "plain.svg"));
+    // What was done replays with the plain runner, and in windows again, to the same drawing.
+    for (const std::string front_end : {"", "--gui "}) {
+        SCOPED_TRACE(front_end + "--script recorded.script");
+        std::filesystem::remove(dir / "replay.svg");
+        const Result replay = run(front_end + "--script '" + path("recorded.script") +
+                                  "' --svg '" + path("replay.svg") + "'");
+        EXPECT_EQ(replay.status, 0) << replay.output;
+        EXPECT_EQ(drawing("replay.svg"), plain);
+    }
 }
 
 TEST_F(RunnerGuiTest, TheFrontEndsOptionsGoWithGui) {
@@ -83,15 +138,18 @@
          {"--screenshots x", "--record x", "--delay 10", "--keep-drawing", "--gui --delay x"}) {
         const Result r = run(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+        EXPECT_TRUE(shown_forms(r.output).empty()) << args << "\n" << r.output;
     }
     // A script the front end cannot read stops the run before the command starts.
     const Result r = run("--gui --script '" + path("missing.script") + "'");
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find("cannot read the script"), std::string::npos) << r.output;
+    EXPECT_TRUE(shown_forms(r.output).empty()) << r.output;
     // No display and no platform named: said so, and nothing is shown.
     const Result no_display = run_without_display("--gui");
     EXPECT_EQ(no_display.status, 1) << no_display.output;
     EXPECT_NE(no_display.output.find("no display"), std::string::npos) << no_display.output;
+    EXPECT_TRUE(shown_forms(no_display.output).empty()) << no_display.output;
 }
 
 // What the front end was asked to write and could not: the run still plays to its end, then
@@ -118,6 +176,17 @@
     }
 }
 
+// The pictures are taken while the script plays: a session that cannot be recorded fails the
+// run, and the pictures of its dialogs are in their folder all the same.
+TEST_F(RunnerGuiTest, ASessionThatCannotBeRecordedKeepsThePictures) {
+    const Result r = run("--gui --script examples/plot-csv.script --record /dev/full" +
+                         (" --screenshots '" + path("kept") + "'"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("cannot write the recorded session to /dev/full"), std::string::npos)
+        << r.output;
+    expect_every_form_pictured(r.output, pictures("kept"));
+}
+
 // DISPLAY names a display where no X server runs: the runner says so and exits 1, as it
 // does without any display, instead of the toolkit aborting the process.
 TEST_F(RunnerGuiTest, NoXServerAtTheDisplayIsSaidAndEndsTheRun) {
@@ -125,15 +194,17 @@
                          "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:4711");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("no X server answers at DISPLAY=:4711"), std::string::npos) << r.output;
+    EXPECT_TRUE(shown_forms(r.output).empty()) << r.output;
 }
 
 // On a screen where windows stay open until a person closes them (here a VNC server nobody
 // watches), a script that has played to its end ends the run with the drawing written.
 TEST_F(RunnerGuiTest, AScriptOnARealScreenEndsWhenItIsUsedUp) {
+    const std::string plain = plain_drawing();
     const Result r = run("--gui --script examples/plot-csv.script --svg '" + path("site.svg") + "'",
                          "QT_QPA_PLATFORM=vnc:size=1366x768:port=0 timeout -s KILL 60 env");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "site.svg"));
+    EXPECT_EQ(drawing("site.svg"), plain);
     EXPECT_EQ(r.output.find("close its window to end"), std::string::npos) << r.output;
 }
 
